Two helpers in the weekly sheet tests hide why something went wrong. When preparing the week is refused, or a resident's sheet is left out, the test only sees too few documents. When VELMA_PNG_DIR names a missing or unwritable folder, the pictures are silently not saved. The test output should state the cause in these cases, without changing which tests pass.

The helper that stages the week calls PrepareSemaine and drops its result. The comment above the call says so: tests count the documents in docs instead. A count reveals that a sheet is missing, but not why. The command does know more: PrepareSemaine returns false when a print job was refused, and its Refusees list holds the residents for whom a sheet was left out because a text that must stay whole does not fit. Both pieces of information are lost when the helper returns docs, because the command object is local to it.

The png helper has the same flaw. It returns early when VELMA_PNG_DIR is empty, which is right, since nobody asked for pictures. Once the variable is set, though, it ignores the bool that save returns. A mistyped folder therefore looks exactly like a successful run, until the developer goes looking for the pictures and finds none.

I report both through qWarning, which QtTest prints beside the running test. QVERIFY is not an option in the first helper, because it expands to a plain return and the function returns a vector. Calling the QtTest failure function directly would compile, but it would turn the helper into a judge of results that the tests already assess by counting documents. In png, a failed check would compile too, but the pictures are only there to be looked at, so a bad folder should not make a layout test fail. The comment about the unchecked return value becomes false, so it has to be rewritten.

Suppose PrepareSemaine returns false before anything is shown. Today the helper returns an empty docs without a word; with the change it returns the same empty docs, preceded by "PrepareSemaine returned false, 0 document(s) shown". If the call returns true and docs is still empty, a separate message gives the patient number. The names in Refusees are reported independently of those two cases, since a sheet can be left out while another one is shown. For the pictures, take VELMA_PNG_DIR set to a missing folder /tmp/apercus and nom equal to "semaine". Today every save fails and nothing is printed. With the change a single line names the folder and "semaine", and no page is rendered. If the folder exists but cannot be written, each page that fails is named by its full path, for example semaine-1.png in that folder.

I test for the folder before the loop so that a wrong path gives one message per document rather than one per page. File names and the resolution of 110 stay the same, and so does the returned vector, so the assertions in the tests see the same values as before. These messages concern the test's own helpers, so I do not add a case for them; pointing VELMA_PNG_DIR at a missing folder is enough to check the picture message by hand.

@@ -75,8 +75,16 @@
             return 0;
         });
         essai::Positionne(*dm, patient);
-        // The return value is not checked here; tests count the documents in docs instead.
-        c.PrepareSemaine(QStringLiteral("DURAND Jean (12)"), lundi);
+        const bool accepte = c.PrepareSemaine(QStringLiteral("DURAND Jean (12)"), lundi);
+        // Tests count the documents in docs, which does not tell why one is missing: the cause is
+        // written to the test output, and the verdict stays with the test.
+        if (!accepte)
+            qWarning("PrepareSemaine returned false, %d document(s) shown", int(docs.size()));
+        else if (docs.empty())
+            qWarning("PrepareSemaine returned true, but no sheet was shown for patient %d", patient);
+        if (!c.Refusees.isEmpty())
+            qWarning("sheet left out, a text that must stay whole does not fit: %s",
+                     qPrintable(c.Refusees.join(QStringLiteral(", "))));
         return docs;
     }
     void misc(const QString &colonne, const QVariant &v)
@@ -100,8 +108,17 @@
         const QString dir = qEnvironmentVariable("VELMA_PNG_DIR");
         if (dir.isEmpty())
             return;
-        for (int i = 0; i < doc.pageCount(); ++i)
-            report::renderPage(doc.pages[size_t(i)], 110).save(QDir(dir).filePath(nom + QStringLiteral("-%1.png").arg(i + 1)));
+        // The pictures are only looked at: one that cannot be written is a warning, not a failure.
+        const QDir dossier(dir);
+        if (!dossier.exists()) {
+            qWarning("VELMA_PNG_DIR: no folder %s, %s is not painted", qPrintable(dir), qPrintable(nom));
+            return;
+        }
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QString fichier = dossier.filePath(nom + QStringLiteral("-%1.png").arg(i + 1));
+            if (!report::renderPage(doc.pages[size_t(i)], 110).save(fichier))
+                qWarning("VELMA_PNG_DIR: %s could not be written", qPrintable(fichier));
+        }
     }
     void ligne(const QString &nom, std::array<double, 8> qte, int ordre, bool apiler = false, int codage = 1)
     {
